When passing text on to the output stream throws, typically `std::bad_alloc`, `TerminalView` is left in a wrong state. Lines that already went out are sent again at the next write or flush, a colour can stay switched on, and a run event that throws leaves the view judging later lines by the wrong part of the run. In the brief form, a failed test's `FAILED` line can vanish. One failed line should cost at most that line: it is not tried again, the other lines still go out once, the view keeps following the run, and the caller still gets the exception.

The view buffers text in `pending_`, and `Lines` hands it to `Line` piece by piece. The buffer is erased once, at the end of `Lines`, because `Line` receives pointers into it. That is fine as long as nothing throws. However, the streams document that `std::bad_alloc` leaves an insertion, and `WriteRaw` documents the same exception, so a call to `Line` can end with an exception and skip the `erase`.

Take one write of `a\r\nb\r\n` where storing the text `b` throws. Under the present code, `a` and its line end are already with `out_`, but `pending_` still holds all six units. The next write or flush starts again at position 0 and sends `a` a second time. If the failure comes at the line end of `b` instead, the text `b` is repeated as well. For a reader of a test run, a repeated outcome line is worse than a missing one, because it looks like a second result.

With the new code, the exception for `b` is held, the line end of `b` is still attempted, `begin` moves to 6, the buffer is emptied, and only then does the exception leave. The next write starts clean. The output holds `a` once and, in place of `b`, probably an empty line.

I considered keeping the failed line in the buffer and retrying it. The trouble is that the view does not know how much of the line `out_` took before the exception, so a retry can double part of it. Counting a tried line as consumed gives a rule that is easy to state: a line is passed on at most once. The cost is that a line whose storage fails is lost, but the caller learns of it through the exception.

The same pattern is needed in several places: do a step, go on with the next ones even if it throws, and report the first exception at the end. I therefore want one small file-local helper, `FirstFailure`, with `Try` and `Rethrow`, built on `std::exception_ptr`. A plain scope guard that erases the buffer would cure the repetition, but the whole lines after the failing one would remain in `pending_`, and an event could then move `place_` before they are judged. Trying each line and rethrowing afterwards leaves no whole line behind. The helper also needs no new member, so the class declaration stays as it is.

`midLine_` needs care here. At present `Line` clears it on entry, and `Lines` sets it to true after the call for a piece without a line end. If that call throws, the flag stays false, although the start of the line may be out. Since `Lines` passes a line end count of 0 only for such a piece, and at least 1 for a whole line, `Line` can set the flag itself from `lineEndCount == 0`. The value is then right however the call ends, and it is the same as today when nothing throws.

`DoFlush` has a related gap. If `Lines(true)` throws, neither the progress line's `Clear` nor `out_.flush()` runs, so text that did reach `out_` waits for some later flush. At the end of the program there may be no later one. I want the flush to go ahead and the exception to leave afterwards. `wrote_` is set by `Styled` before it writes anything, so the decision to clear the progress line is still correct after a partial failure.

`Styled` writes the style, the text, the reset and the line end in sequence. If the text throws today, the reset is never sent and red or green runs on into whatever the terminal shows next. The reset is only four bytes, so it may well fit where a long line did not. Trying each of the parts also lets the line end go out, which keeps the following line on its own row. This is best effort: if the reset itself cannot be stored, the colour stays on, and I do not claim otherwise.

In `Line`, two orderings matter once a line is no longer retried. For `Test sequence terminated!`, the place moves to `kSummary` only after `Styled`; a throw there would leave the view in `kBetween`, so I set the place first. For `Total Test Time: ` in the brief form, a failure of the extra blank line currently skips the summary line itself. Holding that exception lets the summary line go out, and sending the blank line through `Styled` keeps `wrote_` right without a separate assignment.

A failure line with `--locations` has the same weakness. `Location` runs before the line is written, and if it throws, the failure message is not written by that call. The location is an addition while the message is the substance, so the message must be written regardless. That branch already knows that `Failed(outcome_)` holds, so its style is simply `kPlainRed` when colour is on.

The events are where the state goes wrong for longest. The listener contract says that an exception leaving an event is reported and the run goes on. At present, if `flush()` throws in `OnTestEnd`, then `place_` remains `kBody` and `outcome_` still belongs to an earlier test. For a brief run with result path `root.A.B`, outcome `kFailed` and failure text `x is 3\r\n`, the line `FAILED root.A.B: x is 3` is never written. With the new code the place, the outcome and the path are updated first, the `FAILED` line is attempted, and the exception leaves at the end. The other three events get the same treatment for their place, and the progress line is still started, advanced or cleared.

Copying `result.path` into `testPath_` can throw too. Left alone, that would pair the new outcome with the previous test's path, and a location line would blame the wrong test. Clearing `testPath_` before the copy means that a failed copy yields a location without a name, which is incomplete but not false.

When nothing throws, the output must be identical to today's. The order of style, text, reset and line end is unchanged, and in `OnTestEnd` the location still precedes the `FAILED` line; only the building of that line's text moves behind the location. Where several steps fail, only one exception can leave, and I accept that the others are dropped, since they are most likely all the same `std::bad_alloc`.

Tests can derive from `GatheringStream` and override `DoWrite` to throw `std::bad_alloc` at a chosen call. One test should write two lines, fail on the second, then write a third and check that the first appears once and that the exception reached the writer. Another should fail a coloured line's text and check that the reset follows. A third should fail the flush in `OnTestEnd` with `brief` set and check that the `FAILED` line is there and that the summary still shows. The existing checks of the normal output should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <zuvcore/TextConversion.h>
@@ -29,6 +30,32 @@
 
 // Two units with no terminating zero, so each use passes the count 2.
 const UTF16Char kLineEnd[] = {u'\r', u'\n'};
+
+// Runs steps that are all to be tried although one of them throws (std::bad_alloc from the stream,
+// say), and keeps the first exception until the steps are done.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception of the steps; does nothing when none of them threw.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The units need not end in a zero, so the length is checked before the compare, which would
 // otherwise read past a short line.
@@ -126,7 +153,9 @@
 }
 
 bool TerminalView::DoFlush() {
-    Lines(true);
+    // What did reach out_ is flushed although a line failed.
+    FirstFailure failure;
+    failure.Try([this] { Lines(true); });
     // Only text that goes out clears the line: the lines that --brief leaves out keep it standing.
     if (progress_ && wrote_) {
         // The progress line must go before out_ is flushed, or the text would land behind it on
@@ -135,10 +164,14 @@
     }
     wrote_ = false;
     out_.flush();
+    failure.Rethrow();
     return !out_.bad();
 }
 
 void TerminalView::Lines(bool flushing) {
+    // A line that fails counts as passed on: out_ may hold a part of it, which another try would
+    // repeat. The lines after it are still tried.
+    FirstFailure failure;
     std::size_t begin = 0;
     // With "ab\r\ncd" pending, end is 3 and textEnd 2: Line gets "ab" and the two units of its
     // line end, and begin moves to 4. "cd" stays pending unless this is a flush.
@@ -149,24 +182,28 @@
         if (textEnd > begin && pending_[textEnd - 1] == u'\r') {
             --textEnd;
         }
-        Line(pending_.data() + begin, textEnd - begin, pending_.data() + textEnd, end + 1 - textEnd);
+        failure.Try([&] {
+            Line(pending_.data() + begin, textEnd - begin, pending_.data() + textEnd, end + 1 - textEnd);
+        });
         begin = end + 1;
     }
     if (flushing && begin < pending_.size()) {
-        Line(pending_.data() + begin, pending_.size() - begin, nullptr, 0);
-        // Set after the call, because Line clears the flag on entry.
-        midLine_ = true;
+        failure.Try([&] { Line(pending_.data() + begin, pending_.size() - begin, nullptr, 0); });
         begin = pending_.size();
     }
-    // Erased once at the end, since Line is given pointers into pending_.
+    // Erased once at the end, since Line is given pointers into pending_, and before an exception
+    // leaves, so that no line goes out twice.
     pending_.erase(0, begin);
+    failure.Rethrow();
 }
 
 void TerminalView::Line(const UTF16Char* units, std::size_t count, const UTF16Char* lineEnd, std::size_t lineEndCount) {
     // The rest of a line whose start already went out must not be recognised by its first units,
     // so the text matches below ask for whole.
     const bool whole = !midLine_;
-    midLine_ = false;
+    // Only the start of a line comes without a line end. Set before anything is written, so that it
+    // holds although the write throws.
+    midLine_ = lineEndCount == 0;
     const bool brief = settings_.brief;
     // The events move the place to kBetween, kBody, kRecord and kOutside; the text itself moves it
     // from kRecord back to kBetween and from kBetween on to kSummary.
@@ -181,19 +218,20 @@
             return;
         case Place::kBetween:
             if (whole && (StartsWith(units, count, u"Test sequence terminated!"))) {
+                // The place changes first: the summary follows although this line fails.
+                place_ = Place::kSummary;
                 Styled(settings_.color ? kRed : nullptr, units, count, lineEnd, lineEndCount);
-                place_ = Place::kSummary;
                 return;
             }
             if (whole && StartsWith(units, count, u"Total Test Time: ")) {
                 place_ = Place::kSummary;
+                FirstFailure failure;
                 if (brief) {
                     // The blank line that stands before the summary in the full form.
-                    out_.write(kLineEnd, 2);
-                    // This write bypasses Styled, which otherwise keeps the flag.
-                    wrote_ = true;
+                    failure.Try([&] { Styled(nullptr, nullptr, 0, kLineEnd, 2); });
                 }
                 Styled(nullptr, units, count, lineEnd, lineEndCount);
+                failure.Rethrow();
                 return;
             }
             if (!brief) {
@@ -223,7 +261,13 @@
                 return;
             }
             if (whole && Failed(outcome_) && settings_.locations) {
-                Location(units, count);
+                FirstFailure failure;
+                failure.Try([&] { Location(units, count); });
+                // The failure line matters more than its location, so it is written although the
+                // location fails.
+                Styled(settings_.color ? kPlainRed : nullptr, units, count, lineEnd, lineEndCount);
+                failure.Rethrow();
+                return;
             }
             Styled(settings_.color ? (Failed(outcome_) ? kPlainRed : kYellow) : nullptr, units, count, lineEnd,
                    lineEndCount);
@@ -251,16 +295,20 @@
 void TerminalView::Styled(const char* style, const UTF16Char* units, std::size_t count, const UTF16Char* lineEnd,
                           std::size_t lineEndCount) {
     wrote_ = wrote_ || count != 0 || lineEndCount != 0;
+    // Each part is tried although one before it failed: the short reset and line end may still fit
+    // where a long text did not, and keep the failure to this line.
+    FirstFailure failure;
     if (style != nullptr && count != 0) {
-        out_.WriteRaw(style, std::strlen(style));
-        out_.write(units, count);
+        failure.Try([&] { out_.WriteRaw(style, std::strlen(style)); });
+        failure.Try([&] { out_.write(units, count); });
         // The reset comes before the line end, so that a colour does not run on into the next
         // line.
-        out_.WriteRaw(kReset, sizeof kReset - 1);
+        failure.Try([&] { out_.WriteRaw(kReset, sizeof kReset - 1); });
     } else {
-        out_.write(units, count);
-    }
-    out_.write(lineEnd, lineEndCount);
+        failure.Try([&] { out_.write(units, count); });
+    }
+    failure.Try([&] { out_.write(lineEnd, lineEndCount); });
+    failure.Rethrow();
 }
 
 void TerminalView::Location(const UTF16Char* units, std::size_t count) {
@@ -293,57 +341,72 @@
 
 void TerminalView::OnRunStart(const zuvunittesting::RunStartEvent& event) {
     // The place changes after the whole lines are passed on; an unfinished one stays pending and
-    // is judged by the new place.
-    Lines(false);
+    // is judged by the new place. Here and in the events below it changes also when a line fails,
+    // because the run goes on after an exception from a listener.
+    FirstFailure failure;
+    failure.Try([this] { Lines(false); });
     place_ = Place::kBetween;
     if (progress_) {
         progress_->Start(event.selectedTests);
     }
+    failure.Rethrow();
 }
 
 void TerminalView::OnTestStart(const UTF16String& testPath) {
-    Lines(false);
+    FirstFailure failure;
+    failure.Try([this] { Lines(false); });
     place_ = Place::kBody;
     if (progress_) {
         progress_->TestStarts(testPath);
     }
+    failure.Rethrow();
 }
 
 void TerminalView::OnTestEnd(const zuvunittesting::TestResult& result) {
+    FirstFailure failure;
     // What the body left without a line end belongs to the body.
-    flush();
+    failure.Try([this] { flush(); });
     place_ = Place::kRecord;
     // Kept for the record's lines, which arrive after this event and are styled and located by
     // them.
     outcome_ = result.outcome;
-    testPath_ = result.path;
+    // Cleared first, so that a copy that fails leaves no path rather than that of the test before.
+    testPath_.clear();
+    failure.Try([&] { testPath_ = result.path; });
     if (settings_.brief && Failed(result.outcome)) {
         const std::size_t end = result.failureText.find_first_of(u"\r\n");
-        UTF16String line = zuvcore::utility::AsciiToUTF16("FAILED ", 7);
-        line += result.path;
-        // An empty first line adds no colon. Without any line break end is npos, and append takes
-        // the whole text.
-        if (!result.failureText.empty() && end != 0) {
-            line += u": ";
-            line.append(result.failureText, 0, end);
-        }
         if (settings_.locations) {
-            Location(result.failureText.data(), end == UTF16String::npos ? result.failureText.size() : end);
-        }
-        // Goes straight to Styled, since Line drops a record's text in the brief form.
-        Styled(settings_.color ? kRed : nullptr, line.data(), line.size(), kLineEnd, 2);
+            failure.Try([&] {
+                Location(result.failureText.data(), end == UTF16String::npos ? result.failureText.size() : end);
+            });
+        }
+        failure.Try([&] {
+            UTF16String line = zuvcore::utility::AsciiToUTF16("FAILED ", 7);
+            line += result.path;
+            // An empty first line adds no colon. Without any line break end is npos, and append
+            // takes the whole text.
+            if (!result.failureText.empty() && end != 0) {
+                line += u": ";
+                line.append(result.failureText, 0, end);
+            }
+            // Goes straight to Styled, since Line drops a record's text in the brief form.
+            Styled(settings_.color ? kRed : nullptr, line.data(), line.size(), kLineEnd, 2);
+        });
         // Shows the failure at once and clears the progress line through wrote_.
-        flush();
-    }
+        failure.Try([this] { flush(); });
+    }
+    failure.Rethrow();
 }
 
 void TerminalView::OnRunEnd(const zuvunittesting::RunEndEvent&) {
-    Lines(false);
+    FirstFailure failure;
+    failure.Try([this] { Lines(false); });
     place_ = Place::kOutside;
     if (progress_) {
         // Cleared here too, as the run may end with nothing written since the line was last drawn.
         progress_->Clear();
     }
+    failure.Rethrow();
 }
 
 }  // namespace zuvconsole
